Which input edges a turn carries to the output's top or left side is written out by hand as lists of turns, although `Turned` already defines where every turn moves a block. The condition for dropping such an edge, that a whole MCU is left in that direction, is stated in `EdgeTrimOf` and again, inverted, in `ShowsPadding`. If either pair drifts apart, the wrong MCU column or row is trimmed, or the padding is misreported. Please derive the carried edges from `Turned` and state the drop condition once. Results must stay the same for every turn, frame size and trim setting.

Trimming rests on two facts: which partial edges of the input end up at the output's top or left side, and which of those can be dropped. The present code gets the first from `carriesRight` and `carriesBottom`, each a hand-written list of four `TTurn` values. It spells out the second twice. `EdgeTrimOf` requires `frame.width >= mcuWidth` or `frame.height >= mcuHeight`, while `ShowsPadding` tests `frame.width < 8 * frame.maxH` or `frame.height < 8 * frame.maxV`. I find no wrong result in any of this; the weakness is that statements which have to agree are kept in agreement only by hand.

The lists repeat what `Turned` in Turn.h already defines. That function says where a grid point goes under each turn, and it takes the size of the grid as arguments. An input edge reaches the front of the output exactly when its axis runs backwards there, so the second column, or the second row, lands before the first one. I can ask `Turned` that directly on a grid of two by two, by comparing the images of (1, 0) and (0, 1) with the image of (0, 0). If either output coordinate gets smaller, that edge is carried to the top or the left.

`RotateLeft` shows that this works. `Turned` sends (0, 0) to (0, 1), (1, 0) to (0, 0) and (0, 1) to (1, 1). The step to the right lowers y, so `carriesRight` is true; the step down lowers x and y nowhere, so `carriesBottom` is false. The present lists give the same answer. `Transverse` sends the three points to (1, 1), (1, 0) and (0, 1), so both edges are carried, again as today. `Transpose` and `None` lower no coordinate and carry neither edge. Two by two is the smallest grid that has a second column and a second row, and the direction of an axis does not depend on the grid's size.

For the drop condition I want one function local to this file that returns the edges actually dropped: none when `trim` is false, otherwise the partial front edges that have a whole MCU left in their direction. `EdgeTrimOf` then only turns that answer into sizes. `ShowsPadding` becomes a comparison: padding shows where an edge is partial and at the front but is not dropped. Dropped edges are always a subset of the partial ones, so a plain inequality on each member is enough, and the separate branch for `!trim` disappears because nothing is dropped in that case.

Take a frame 100 pixels wide with `maxH` 2, mirrored by `FlipHorizontal` with trimming on. An MCU is 16 pixels wide and 100 % 16 is 4, so the right edge is partial, and 100 is at least 16. Both the present and the new code drop it and leave a width of 96. With a width of 10 the edge is still partial, but no whole MCU remains. Both versions keep the width at 10, and `ShowsPadding` returns true as far as the right edge is concerned. With trimming off, the 100-pixel frame keeps its width and `ShowsPadding` returns true, as now.

One alternative is to let `ShowsPadding` call `EdgeTrimOf` and look at its first column and row. Those values are expressed in the output's axes, so I would have to map them back to the input's right and bottom edges, which adds another place to get the exchange of dimensions wrong. Keeping the shared answer in input terms avoids that.

The signatures stay as they are. JpegRotation.cpp calls `PartialFrontEdges` and Passes.cpp calls `EdgeTrimOf`, and both keep getting the same values. The comment at the head of the file currently says that trimming drops the MCU column or row without naming the exception for a picture smaller than one MCU, so I want it to say that too.

A test should run all eight turns over widths and heights just below, at and just above one MCU, with trimming on and off. It should pin `PartialFrontEdges` to a literal table of turns, because an expectation computed from `Turned` would repeat the code's own derivation. It should also check that, with trimming on, `ShowsPadding` is true exactly when a partial front edge lies in a direction shorter than one MCU.

@@ -3,7 +3,8 @@
 // width or height is not a whole number of MCUs has padding beyond its right
 // or bottom edge. A turn that carries such an edge to the output's top or
 // left side shows the padding there; trimming drops that MCU column or row
-// instead, as `jpegtran -trim` does.
+// instead, as `jpegtran -trim` does, unless no whole MCU is left in that
+// direction. Which edges a turn carries there follows from Turned (Turn.h).
 #include "JpegRotation/frame/Frame.h"
 
 #include <utility>
@@ -11,25 +12,37 @@
 namespace plume {
 
 TFrontEdges PartialFrontEdges(const TFrame& frame, TTurn turn) {
-    // The input's right edge reaches the top or left side in a turn of 90
-    // degrees left or 180, a mirror left to right and the transverse mirror;
-    // its bottom edge in a turn of 90 degrees right or 180, a mirror top to
-    // bottom and the transverse mirror.
-    const bool carriesRight = turn == TTurn::RotateLeft || turn == TTurn::Rotate180 ||
-                              turn == TTurn::FlipHorizontal || turn == TTurn::Transverse;
-    const bool carriesBottom = turn == TTurn::RotateRight || turn == TTurn::Rotate180 ||
-                               turn == TTurn::FlipVertical || turn == TTurn::Transverse;
+    // An edge reaches the output's top or left side when the turn runs its
+    // axis backwards: in a grid of two by two, the second column (for the
+    // right edge) or the second row (for the bottom edge) then comes first.
+    const TGridPoint origin = Turned(turn, 0, 0, 2, 2);
+    const TGridPoint right = Turned(turn, 1, 0, 2, 2);
+    const TGridPoint below = Turned(turn, 0, 1, 2, 2);
+    const bool carriesRight = right.x < origin.x || right.y < origin.y;
+    const bool carriesBottom = below.x < origin.x || below.y < origin.y;
     TFrontEdges edges;
     edges.right = carriesRight && frame.width % (8 * frame.maxH) != 0;
     edges.bottom = carriesBottom && frame.height % (8 * frame.maxV) != 0;
     return edges;
 }
 
+namespace {
+
+// The partial front edges that the output drops: none unless `trim` is set,
+// and an edge only where a whole MCU is left in its direction.
+TFrontEdges DroppedEdges(const TFrame& frame, TTurn turn, bool trim) {
+    if (!trim) return {};
+    TFrontEdges edges = PartialFrontEdges(frame, turn);
+    edges.right = edges.right && frame.width >= 8 * frame.maxH;
+    edges.bottom = edges.bottom && frame.height >= 8 * frame.maxV;
+    return edges;
+}
+
+}  // namespace
+
 TEdgeTrim EdgeTrimOf(const TFrame& frame, TTurn turn, bool trim) {
     const std::int32_t mcuWidth = 8 * frame.maxH, mcuHeight = 8 * frame.maxV;
-    const TFrontEdges edges = trim ? PartialFrontEdges(frame, turn) : TFrontEdges{};
-    const bool right = edges.right && frame.width >= mcuWidth;
-    const bool bottom = edges.bottom && frame.height >= mcuHeight;
+    const auto [right, bottom] = DroppedEdges(frame, turn, trim);
     const std::int32_t width = right ? frame.width - frame.width % mcuWidth : frame.width;
     const std::int32_t height = bottom ? frame.height - frame.height % mcuHeight : frame.height;
     const bool exchanged = ExchangesDimensions(turn);
@@ -42,10 +55,10 @@
 }
 
 bool ShowsPadding(const TFrame& frame, TTurn turn, bool trim) {
-    const TFrontEdges edges = PartialFrontEdges(frame, turn);
-    if (!trim) return edges.Any();
-    return (edges.right && frame.width < 8 * frame.maxH) ||
-           (edges.bottom && frame.height < 8 * frame.maxV);
+    // Only partial front edges are ever dropped: one that stays differs here.
+    const TFrontEdges partial = PartialFrontEdges(frame, turn);
+    const TFrontEdges dropped = DroppedEdges(frame, turn, trim);
+    return partial.right != dropped.right || partial.bottom != dropped.bottom;
 }
 
 TOutputGeometry OutputGeometryOf(const TFrame& frame, TTurn turn, const TEdgeTrim& trim) {
